Three of the worksheet calculations are laborious to keep in step with the forms. In towotd, the lines copied from slips and other worksheets are written out once as copies and again in the list of lines that count for the box of line 22, so a line added to the copies alone is left out of the box without any warning. In towabl, each gross-up factor is separate from the sum that uses its result. State each of these relations, and the carried amounts of towrex, in one place. Every calculated result must stay exactly as it is.

The weak point is in Calc_towotd. Nine Copy calls fill lines 1, 2, 3, 8, 10, 11, 20, 21 and 26 from other forms, and kCountedKinds then names those same nine lines again, mixed with lines 4, 5, 6, 9, 23 and 24, which nothing here copies. The loop over that array decides whether line 22 gets its "X". Nothing ties the two lists together.

The failure this invites is silent. If a tenth copied line is introduced and kCountedKinds is not extended, the box simply ignores that line. With 100.00 on line 2 and 50.00 on the forgotten line, kinds is 1 and the box stays empty although two kinds of amount are present. I therefore want the copy and the counting to be driven by the same rows. A new row is then copied and counted, whereas the total on line 15 still has its own ranges to check.

I describe a carried amount as a small record, CarriedAmount, holding the target line and the CellRef of its source. kTowotdCarried has the nine rows, and a helper named CarryAmounts goes through a table and calls Copy for each row. Calc_towrex opens with three copies of exactly the same shape, into lines 9, 10 and 11, so it uses the same record and helper. The copies in towotd now run in line order rather than in their present order. That is harmless, because every target is a different line and every source is on another form.

The lines that count without being copied stay in a short array, kEnteredKinds, with 4, 5, 6, 9, 23 and 24. I considered a single table for all fifteen lines, with an empty source meaning that the line is entered by the user. That would need a sentinel form number and a test for it in the copying loop, and two plain lists are easier to read. Together the nine rows and the six entries are exactly the fifteen lines of kCountedKinds. Line 7 is not in that array today, although the sum over lines 1 to 14 includes it, so it stays uncounted. Whether it should count is a question about the form, not about this restructuring.

The box itself is also written in a roundabout way. Line 22 is cleared at the start, then may receive "X" from the count and once more from the test of lines 12, 13 and 14. The comment at the top exists only to explain the clearing. Once the decision is a single condition, one StoreText with either "X" or the empty text says everything, and no stale mark can survive it. Nothing between the old clearing and the final test reads line 22, since the ranges in the total go from 20 to 21 and from 23 to 24. A box that the user has overridden stays as it is in both forms, because the cell library does not change an overridden target.

Take 100.00 on line 2, 50.00 on line 8 and zero elsewhere. Today line 22 is first emptied, the count reaches 2, and "X" is stored. With the tables, both lines are found among the carried rows, the count is again 2, and "X" is stored once. With only 75.00 on line 7, both versions count 0 and leave the box empty. With only 10.00 on line 12, the count is also 0, but the separate test marks the box in both versions.

In Calc_towabl, four lines multiply an entered amount by 2.0, 1.5 or kFourThirds, and a fifth adds the four results into line 22. The factor, the entered line and the result line belong together, so they become rows of kGrossUps, and one loop stores each result and accumulates the sum. I read each result back from its cell after storing it, rather than adding the raw product. The sum must use the amount rounded to cents, or the user's own figure when the result line is overridden, just as it does now.

The order of the rows matters slightly. The present sum adds line 31, then 33, 21 and 20, and floating-point addition is not associative, so I keep that order in the table and note it in a comment. With 30.00 on line 26, 10.00 on line 32, and 100.00 on each of lines 19 and 18, both versions store 40.00, 13.33, 150.00 and 200.00, and line 22 becomes 403.33.

I leave the total on line 15 of towotd as it stands. Its ranges also take in lines that have no influence on the count, and building the sum from the tables would change the order of the additions for little gain. It still has to be checked when a line beyond those ranges is introduced. The helper takes a std::span, so the only new include is the span header, and the signatures of the Calc functions do not change.

A test should pin the behaviour that the tables now carry. For towotd, one nonzero counted line must leave line 22 empty, two must mark it, and each of lines 12, 13 and 14 must mark it alone. A second calculation after the amounts are cleared must remove the mark. Each carried line deserves a check that it takes its own source cell, because a wrong number in a row is the most likely slip. For towabl, the figures above, plus one overridden result line, cover both the factors and the read-back.

@@ -6,6 +6,8 @@
 
 #include "calc/road_rules.h"
 #include "engine/form_cells.h"
+
+#include <span>
 
 namespace quillon {
 
@@ -16,17 +18,45 @@
 // The double nearest 1.3333333333333333.
 constexpr double kFourThirds = 1.3333333333333333;
 
-// The lines of towotd that count as a kind of amount for the box.
-constexpr std::uint16_t kCountedKinds[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 20, 21, 23, 24, 26};
+// An amount that a line takes from a cell of another form.
+struct CarriedAmount {
+    std::uint16_t line;
+    CellRef source;
+};
+
+constexpr CarriedAmount kTowrexCarried[] = {{9, {kTowtse, 7}}, {10, {kTowtse, 9}}, {11, {kTowtsd, 21}}};
+
+// Every amount carried to towotd also counts as a kind of amount for the box.
+constexpr CarriedAmount kTowotdCarried[] = {
+    {1, {kTowemp, 15}},  {2, {kTowtse, 12}},  {3, {kTowtsd, 9}},
+    {8, {kTowtse, 29}},  {10, {kTowstc, 53}}, {11, {kTowint, 61}},
+    {20, {kTowtsd, 23}}, {21, {kTowrex, 13}}, {26, {kTowrss, 36}},
+};
+
+// The entered lines of towotd that count as a kind of amount for the box.
+constexpr std::uint16_t kEnteredKinds[] = {4, 5, 6, 9, 23, 24};
+
+// An entered line of towabl, the line that takes it grossed up, and the factor.
+struct GrossUp {
+    std::uint16_t entered;
+    std::uint16_t grossed;
+    double factor;
+};
+
+// In the order in which line 22 adds them up.
+constexpr GrossUp kGrossUps[] = {{26, 31, kFourThirds}, {32, 33, kFourThirds}, {19, 21, 1.5}, {18, 20, 2.0}};
+
+void CarryAmounts(FormPosition& p, std::uint16_t form, std::span<const CarriedAmount> amounts)
+{
+    for (const CarriedAmount& amount : amounts) Copy(p, {form, amount.line}, amount.source);
+}
 
 }  // namespace
 
 long Calc_towrex(FormPosition& p)
 {
     auto R = [&](std::uint16_t line) { return Amt(p, Towrex(line)); };
-    Copy(p, Towrex(9), {kTowtse, 7});
-    Copy(p, Towrex(10), {kTowtse, 9});
-    Copy(p, Towrex(11), {kTowtsd, 21});
+    CarryAmounts(p, kTowrex, kTowrexCarried);
     Store(p, Towrex(18), R(17) + R(16));
     StoreFloored(p, Towrex(19), R(15) - R(18));
     Store(p, Towrex(6), R(5) + R(4) + R(3));
@@ -39,26 +69,20 @@
 
 long Calc_towotd(FormPosition& p)
 {
-    // The box is only ever set further down, so an earlier mark must be cleared here.
-    StoreText(p, Towotd(22), "");
-    Copy(p, Towotd(2), {kTowtse, 12});
-    Copy(p, Towotd(3), {kTowtsd, 9});
-    Copy(p, Towotd(20), {kTowtsd, 23});
-    Copy(p, Towotd(8), {kTowtse, 29});
-    Copy(p, Towotd(10), {kTowstc, 53});
-    Copy(p, Towotd(11), {kTowint, 61});
-    Copy(p, Towotd(1), {kTowemp, 15});
-    Copy(p, Towotd(21), {kTowrex, 13});
-    Copy(p, Towotd(26), {kTowrss, 36});
+    CarryAmounts(p, kTowotd, kTowotdCarried);
     Store(p, Towotd(15),
           Amt(p, Towotd(26)) + Sum(p, kTowotd, 23, 24) + Sum(p, kTowotd, 20, 21) + Sum(p, kTowotd, 1, 14));
     int kinds = 0;
-    for (std::uint16_t line : kCountedKinds) {
+    for (const CarriedAmount& amount : kTowotdCarried) {
+        if (Amt(p, Towotd(amount.line)) != 0.0) ++kinds;
+    }
+    for (std::uint16_t line : kEnteredKinds) {
         if (Amt(p, Towotd(line)) != 0.0) ++kinds;
     }
-    if (kinds > 1) StoreText(p, Towotd(22), "X");
-    if (Amt(p, Towotd(12)) != 0.0 || Amt(p, Towotd(13)) != 0.0 || Amt(p, Towotd(14)) != 0.0)
-        StoreText(p, Towotd(22), "X");
+    // Any of lines 12 to 14 marks the box by itself.
+    const bool marked = kinds > 1 || Amt(p, Towotd(12)) != 0.0 || Amt(p, Towotd(13)) != 0.0 ||
+                        Amt(p, Towotd(14)) != 0.0;
+    StoreText(p, Towotd(22), marked ? "X" : "");
     return 0;
 }
 
@@ -68,11 +92,13 @@
     Copy(p, Towabl(13), {kTowtsn, 20});
     Store(p, Towabl(14), A(13) + A(30));
     Store(p, Towabl(17), A(14) - A(16));
-    Store(p, Towabl(20), 2.0 * A(18));
-    Store(p, Towabl(21), 1.5 * A(19));
-    Store(p, Towabl(33), kFourThirds * A(32));
-    Store(p, Towabl(31), A(26) * kFourThirds);
-    Store(p, Towabl(22), A(31) + A(33) + A(21) + A(20));
+    double grossedTotal = 0.0;
+    for (const GrossUp& step : kGrossUps) {
+        Store(p, Towabl(step.grossed), step.factor * A(step.entered));
+        // Read back: the cell holds the amount in cents, or the user's own.
+        grossedTotal += A(step.grossed);
+    }
+    Store(p, Towabl(22), grossedTotal);
     StoreFloored(p, Towabl(24), A(22) - A(23));
     Min(p, Towabl(25), Towabl(17), Towabl(24));
     Store(p, Towabl(27), A(16) + A(25));
